The verb table tests try one unknown word, `versions`, which is longer than a real verb. A lookup that accepted abbreviations, an empty word or stray blanks would pass unnoticed, and so would two rows whose names differ only in case. The tests should pin down that such words are refused without a request being sent, and that each row's name leads back to its own row.

`UnknownVerb` dispatches one word, `versions`, and checks the code 1 and the printed message. That word runs past the name `version`, so the test catches a lookup that compares only as many characters as the name has. It says nothing about the opposite mistake, a lookup that compares only as many characters as were typed. Such a lookup would take `versio` for `version`, and an empty word would match whichever row comes first. The test also leaves out the request count, although `dispatch` returns it.

The row check has a related gap. It inserts `row.name` into `names` and expects the insertion to succeed, which probably compares exact spellings, while `findVerb` is documented to ignore case. Rows named `getclk` and `GETCLK` would therefore both be inserted, yet one of them could never be reached. I could lower-case the names before inserting them, but asking `findVerb` for the row's own name tests what matters: the lookup must return a row with exactly that spelling. For a pair differing only in case, at least one of the two lookups returns the other row and fails. The exact-duplicate check stays, because comparing names alone cannot tell two identically named rows apart.

For the refusals I want fixed words with the full message, since a user sees that text. `versio` and `v` stop short of a name, `setclk-reg` lies between `setclk` and `setclk-regmap`, and the remaining additions are the empty word and `version` with a blank on either side. Under the present lines `versio` is never tried. Under the new ones it must return 1, print `*** Unrecognised command: versio` with the help line after it, and leave the request count at 0. For the empty word, the first line ends right after the colon and its space. The message is built from the word as typed, so a blank that was silently trimmed would also show.

A handful of words around `version` and `setclk` does not cover the other rows, so I also derive three words from each name: the name without its last character, with an `x` appended, and with a blank appended. I cannot simply demand null for these, because a shortened or extended name may legitimately be another verb. The condition is that `findVerb` returns null or a row whose whole name equals the word apart from case. For `version`, the derived words are `versio`, `versionx` and `version ` with its trailing blank, and a result of `version` fails for any of them. This part calls only `findVerb`, so no verb runs even if a derived word turns out to be a real one.

Nothing in the program has to change, because the header already promises a case-insensitive lookup that gives null when no verb matches. `strcasecmp` should come from `strings.h`, which the tests probably include already; that is worth confirming when building. The trace puts each fixed word in quotes, so a failure on the empty word or on a blank can still be identified.

@@ -61,6 +61,11 @@
         const VerbRow& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(names.insert(row.name).second);
+        // The lookup ignores case, so of two names that differ only in case one would lead to the
+        // other's row; each name must lead back to the row that carries it.
+        const VerbRow* found = findVerb(row.name);
+        EXPECT_TRUE(found != nullptr && std::string(found->name) == row.name)
+            << "looked up as " << (found != nullptr ? found->name : "nothing");
         EXPECT_NE(row.handler, nullptr);
         const std::string synopsis = row.synopsis != nullptr ? row.synopsis : "";
         // A usage line starts with five spaces and the verb's name, then either ends right there
@@ -136,12 +141,30 @@
 }
 
 TEST(VerbTable, UnknownVerb) {
-    // A near match such as "versions" is not accepted as a prefix of "version"; dispatch returns 1
+    // Only a whole name is a verb: a word that runs past one, stops short of one, is empty or has a
+    // blank at either end is refused. Dispatch returns 1, sends nothing, repeats the word as typed
     // and points to the help option using the program file name.
-    Dispatch d = dispatch({"versions"});
-    EXPECT_EQ(d.code, 1u);
-    EXPECT_EQ(d.text, "*** Unrecognised command: versions\n    Use '" + std::string(platform::kProgramFileName) +
-                          " -h' for help.\n");
+    for (const char* word : {"versions", "versio", "v", "setclk-reg", "", "version ", " version"}) {
+        SCOPED_TRACE("'" + std::string(word) + "'");
+        Dispatch d = dispatch({word});
+        EXPECT_EQ(d.code, 1u);
+        EXPECT_EQ(d.text, "*** Unrecognised command: " + std::string(word) + "\n    Use '" +
+                              std::string(platform::kProgramFileName) + " -h' for help.\n");
+        EXPECT_EQ(d.requests, 0u);
+    }
+
+    // The same for near matches of every row. A shortened or extended name may be another verb's, so
+    // a row that is found must carry the whole word as its name.
+    uint32_t count = 0;
+    const VerbRow* rows = verbTable(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = rows[i].name;
+        for (const std::string& typed : {name.substr(0, name.size() - 1), name + "x", name + " "}) {
+            const VerbRow* found = findVerb(typed.c_str());
+            EXPECT_TRUE(found == nullptr || strcasecmp(found->name, typed.c_str()) == 0)
+                << "'" << typed << "' taken for " << found->name;
+        }
+    }
 }
 
 // Argument failures print one message, return their code and send nothing.
